Adding, subtracting or multiplying by a complex integer constant always runs the full computation, even when the constant is zero or one and there is nothing to compute. Real constants already avoid that work. Complex integer constants should avoid it too: an unscaled sum or difference with zero, an unscaled product with one, and a product with zero at any scale factor. Results must not change, and complex floating-point constants must still be computed.

The functions effect_of_adding, effect_of_subtracting and effect_of_multiplying_by decide whether a constant leaves anything to compute. Each one tests the constant only under `parts<T> == 1`, so a complex type falls through to Effect::computed whatever its value. For complex integers this is wasted work. Adding or subtracting (0, 0) without scaling gives back the element, multiplying by (1, 0) without scaling does too, and multiplying by (0, 0) gives zero at any scale factor.

Take a Kel16sc element (-5, 7) multiplied by (1, 0) with scaleFactor 0. Today the effect is computed, and the real part is -5 * 1 - 7 * 0 = -5 while the imaginary part is 7 * 1 + -5 * 0 = 7, which is the element again. With the new branch the effect is Effect::copy and the result is the same (-5, 7). With a constant of (0, 0) and scaleFactor 3 the effect becomes Effect::zeros, and the result is (0, 0) as before. With (1, 0) and scaleFactor 1 the element must still be scaled: halves rounded to even make it (-2, 4), so the copy has to keep its test for scaleFactor == 0.

The simplest idea would be to drop the `parts<T> == 1` condition and compare both parts for every complex type, but that would change floating-point results. A complex float sum with (0, 0) turns -0.0 into +0.0, and a product with (1, 0) makes a NaN when the other part is infinite, because infinity times zero is a NaN. The public header promises untouched elements only for real floating-point constants. I therefore add a second branch that requires an integral Part<T>, and complex floats keep returning Effect::computed. I also leave counts_as alone, since its purpose is to let a NaN pass as any number, which means nothing for integers. A small helper, has_parts, compares both parts exactly, and the three functions share it.

Both parts have to be tested. A constant of (0, 1) rotates the element and (1, 1) mixes its parts, so neither may be mistaken for one or zero. The Effect::ones case stays with real types, because it depends on an unsigned T. Two comments say that complex constants are always computed, and they have to be corrected along with the code. The copy and zero effects are already returned for real types. The code that carries them out probably works on whole elements, so it should cover both parts of a complex one, but that is worth checking.

Tests should compare the results for (0, 0) and (1, 0) with the exact ones for 16-bit and 32-bit complex integers, both in place and into a separate destination. They should use scale factors of zero and other than zero, and include (0, 1) and (1, 1) as constants that must still be computed. One more case should pin down that adding (0, 0) to a complex float with a part of -0.0 still gives +0.0 there.

@@ -160,9 +160,16 @@
     return !(val < number || val > number);
 }
 
+/// Whether a complex integer has exactly these parts.
+template <class T>
+constexpr bool has_parts(T val, int re, int im) {
+    static_assert(parts<T> == 2 && std::is_integral_v<Part<T>>);
+    return val.re == re && val.im == im;
+}
+
 template <class T>
 Effect effect_of_adding(T val, int scaleFactor) {
-    // Only real constants are inspected; a complex constant is always computed.
+    // A complex float is always computed: adding (0, 0) to it turns a part of -0.0 into +0.0.
     if constexpr (parts<T> == 1) {
         // Adding a zero without scaling leaves every element as it is, so the vector is copied.
         if (counts_as(val, 0) && scaleFactor == 0) return Effect::copy;
@@ -170,16 +177,21 @@
         // lower, the code takes every result as saturated, with all bits set. A zero constant is
         // left out, since a zero element would then stay 0.
         if (std::is_unsigned_v<T> && val != 0 && scaleFactor <= -digits<T>) return Effect::ones;
+    } else if constexpr (std::is_integral_v<Part<T>>) {
+        if (has_parts(val, 0, 0) && scaleFactor == 0) return Effect::copy;
     }
     return Effect::computed;
 }
 
 template <class T>
 Effect effect_of_subtracting(T val, int scaleFactor) {
-    // Compared with ==, not counts_as, so only a constant equal to 0 copies; complex constants are
+    // Compared with ==, not counts_as, so only a constant equal to 0 copies; complex floats are
     // always computed.
-    if constexpr (parts<T> == 1)
+    if constexpr (parts<T> == 1) {
         if (val == 0 && scaleFactor == 0) return Effect::copy;
+    } else if constexpr (std::is_integral_v<Part<T>>) {
+        if (has_parts(val, 0, 0) && scaleFactor == 0) return Effect::copy;
+    }
     return Effect::computed;
 }
 
@@ -200,6 +212,11 @@
         // scaled stays 0.
         if (counts_as(val, 1) && scaleFactor == 0) return Effect::copy;
         if (val == 0) return Effect::zeros;
+    } else if constexpr (std::is_integral_v<Part<T>>) {
+        // The same for a complex one, (1, 0), and zero. Complex floats are computed: an infinite
+        // part times the 0 of (1, 0) makes a NaN.
+        if (has_parts(val, 1, 0) && scaleFactor == 0) return Effect::copy;
+        if (has_parts(val, 0, 0)) return Effect::zeros;
     }
     return Effect::computed;
 }
